When the disk-full spooler test goes wrong in its forked child, it says very little. If the child ends early, the test prints only a raw wait status and discards the results that the child already reported. If the disk cannot be filled as a step requires, the step may run with the wrong amount of free space, or an exception leaves the test body inside the child. Make such a failure name the step concerned and the reason, and show the free space beside an unexpected error code. The existing steps and their expected results stay the same.

The test runs its spooler calls in a forked child, so whatever the parent learns has to come through the pipe or the wait status. Today the pipe carries one DWORD per step, the error code in `met`. That is enough when everything works and a call merely returns the wrong code. It is not enough when the child fails in another way, because the parent then has no description of what happened and does not use the results it does have.

The first cause is the order of the parent's checks. It asserts that the child exited with code 0 before it reads anything from the pipe. Suppose the child is killed by signal 11 inside the fourth step, "no job starts on a full disk". Three results are already in the pipe, but the `ASSERT_TRUE` ends the test with a message such as "status 11", or "status 139" if a core was dumped. The reader has to decode that number and cannot tell which call crashed.

The second cause is `Fill`. It never checks what `open` returns, and its write loops stop on any error, not just on a full disk. The number of free bytes is the precondition of every step, so a write that stops for another reason would leave more space than intended. A step that expects `ERROR_DISK_FULL` would then probably fail, and the message would point at the spooler instead of at the preparation.

`Fill` also hides the opposite case. When the filler is smaller than `room`, it is cut to 0 and the function returns normally. Take a step that asks for 256 << 10, which is 262144 bytes, on a disk where the filler reaches only 204800 bytes. Today the step runs with 204800 bytes free and nobody is told. With the new check, `Fill` throws, and the text gives both numbers.

Exceptions need care because of the fork. `file_size` and `resize_file` already throw on failure, for example when `open` failed and there is no filler. Nothing in the child's loop catches that, so the exception leaves the test body in the child. The test framework probably catches it there, and the child then carries on as a second copy of the test program, running whatever tests come next. If I let `Fill` throw in more cases, I must also stop those exceptions inside the child.

I therefore put a step's preparation and call into one function, `RunStep`, which returns an `Outcome`. It holds the error code, the free bytes measured just before the call, and a fixed character array for the reason why the step could not be run. The array matters: the outcome crosses a process boundary as raw bytes, so a `std::string` with its pointer would be meaningless in the parent. A standard exception becomes text in that array, cut to its size if need be.

I considered giving each kind of failure its own exit code, as `kNoSmallFilesystem` does for the missing mount. That suits a skip, where one bit of information is enough. It does not suit a failed preparation, because an exit code has no room for an errno text or two byte counts. Printing from the child to standard error would carry the text, but it would separate the reason from the assertion that fails. The pipe is already there and already ordered by step, so it is the natural channel.

The steps share one printer handle and build on each other, so continuing after a step that could not be prepared would only produce follow-on failures. The child writes that outcome and exits with code 1 at once. The parent stops at the same step, since a non-empty reason is a fatal assertion there. A step whose call merely returns an unexpected code is different: the child goes on, and the parent uses `EXPECT_EQ` for it, just as now.

In the parent, I move the reading ahead of the check on the exit status. The skip for `kNoSmallFilesystem` stays first, because a child that could not mount anything reports no steps. In the example with signal 11, the first three outcomes are checked as usual, and the fourth read comes up short. The message then says that the child ended by signal 11 before it reported "no job starts on a full disk". The assertion on the exit status remains after the loop, so no check is lost.

The measured free space comes from `std::filesystem::space`, which needs no header beyond the one already included. I only show it in the message of a failed comparison and do not assert that it equals `room`. The number a file system reports depends on its page size and on how it counts, and an exact comparison would test tmpfs, not the spooler. What `Fill` can establish reliably is that the disk refused a further byte with `ENOSPC` and that the filler was large enough to give back `room` bytes. It now insists on both. When the filler is exactly as large as `room`, it is cut to 0, which is correct, so only a smaller filler is an error.

The pipe's capacity still has to be considered, because the parent waits for the child before it reads. An outcome is a little over 200 bytes, so six of them take well under 2 KiB, which is far below the usual capacity of a Linux pipe. Each outcome is also small enough to be written in one piece. The order of waiting first and reading second can therefore stay, and the comment that speaks of six DWORDs has to be corrected.

A healthy run behaves as before: the same six calls, the same free space requested for each, and the same expected codes in the same order. The new checks in `Fill` should hold there, since the loops end on a full disk and 256 KiB is a small part of a 2 MiB file system holding one printer and a 16-byte job. I add no artificial crash as a test, because the skeleton serves only this one scenario. The four things to keep pinned are the complete set of outcomes, an empty reason, the expected code and exit code 0.

@@ -2,17 +2,24 @@
  * Checks that spooling on a full file system reports ERROR_DISK_FULL. A forked child mounts a 2
  * MiB tmpfs over the test root in its own mount namespace and runs a fixed list of spooler calls.
  * Before each call it fills the disk so that a chosen number of bytes stays free, then reports the
- * call's result through a pipe. The parent checks the results in step order, or skips the test
- * when the child cannot mount the file system.
+ * call's result, or why the step could not be run, through a pipe. The parent checks the reports
+ * in step order and names the step at which a child ended early, or skips the test when the child
+ * cannot mount the file system.
  */
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <platform_extensions.h>
@@ -28,22 +35,32 @@
 // skipped rather than failed.
 constexpr int kNoSmallFilesystem = 99;
 
-// Fills the root's file system but for `room` bytes, with one file.
+// Fills the root's file system but for `room` bytes, with one file. Throws when the disk cannot be
+// brought to that state.
 void Fill(size_t room) {
     // Removing the previous filler frees its space first. Whole blocks and then single bytes are
-    // written until the disk refuses more, and the file is cut back by room bytes. A file no
-    // larger than room is cut to 0.
+    // written until the disk refuses more, and the file is cut back by room bytes. A file smaller
+    // than room could not give that much back.
     const std::filesystem::path filler = TestRoot() / "filler";
     std::filesystem::remove(filler);
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "the filler cannot be created");
     const std::vector<char> block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     while (write(fd, block.data(), 1) > 0) {
     }
+    const int refusal = errno;
     close(fd);
+    if (refusal != ENOSPC)
+        throw std::system_error(refusal, std::generic_category(), "the disk cannot be filled");
     const auto size = std::filesystem::file_size(filler);
-    std::filesystem::resize_file(filler, size > room ? size - room : 0);
+    if (size < room) {
+        throw std::runtime_error("the disk has only " + std::to_string(size) + " of the " +
+                                 std::to_string(room) + " bytes to be left free");
+    }
+    std::filesystem::resize_file(filler, size - room);
 }
 
 struct Step {
@@ -52,6 +69,34 @@
     std::function<DWORD()> call;
     DWORD expected;
 };
+
+// What the child reports of one step. It crosses the pipe as bytes, so it holds no pointers.
+struct Outcome {
+    DWORD met;          // the call's error code
+    size_t room;        // bytes that were free before the call
+    char problem[200];  // why the step could not be run; empty when it ran
+};
+
+// Runs one step in the child. An exception becomes the outcome's problem: if it left the test
+// body, the child could go on to run the program's other tests.
+Outcome RunStep(const Step& step) {
+    Outcome outcome{};
+    try {
+        Fill(step.room);
+        outcome.room = std::filesystem::space(TestRoot()).available;
+        outcome.met = step.call();
+    } catch (const std::exception& problem) {
+        std::snprintf(outcome.problem, sizeof outcome.problem, "%s", problem.what());
+    }
+    return outcome;
+}
+
+// How a child with this wait status ended, for the messages of failed checks.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // On a file system that is full, the spooler's calls fail with ERROR_DISK_FULL, whether the
 // registry or a spool file meets it. The root is a small file system of its own (tmpfs) in a
@@ -100,9 +145,11 @@
         if (!OpenPrinterW(name.data(), &printer, nullptr))
             _exit(1);
         for (const Step& step : steps) {
-            Fill(step.room);
-            const DWORD met = step.call();
-            (void)!::write(results[1], &met, sizeof met);
+            const Outcome outcome = RunStep(step);
+            (void)!::write(results[1], &outcome, sizeof outcome);
+            // The steps build on each other, so none follows one that could not be run.
+            if (outcome.problem[0] != '\0')
+                _exit(1);
         }
         _exit(0);
     }
@@ -111,14 +158,19 @@
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSmallFilesystem)
         GTEST_SKIP() << "no small file system can be mounted here";
-    // Results are read only after the child has exited; six DWORDs fit in the pipe's buffer.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Outcomes are read only after the child has ended; six of them fit in the pipe's buffer. They
+    // are checked before the exit code, so that a child that ended early shows how far it came.
     for (const Step& step : steps) {
-        DWORD met = 0xFFFFFFFF;
-        ASSERT_EQ(read(results[0], &met, sizeof met), static_cast<ssize_t>(sizeof met));
-        EXPECT_EQ(met, step.expected) << step.what;
+        Outcome outcome{};
+        ASSERT_EQ(read(results[0], &outcome, sizeof outcome),
+                  static_cast<ssize_t>(sizeof outcome))
+            << "the child ended by " << Ending(status) << " before it reported: " << step.what;
+        ASSERT_STREQ(outcome.problem, "") << "this step could not be run: " << step.what;
+        EXPECT_EQ(outcome.met, step.expected)
+            << step.what << ", with " << outcome.room << " bytes free";
     }
     close(results[0]);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
 }
 
 }  // namespace
